The box and clipping tests in the text suite leave wrong geometry undetected. The turned background box is checked only at 90 degrees, only for "AB", and only at three of its four corners. The frame is never checked for a text with exponents. Nothing confirms that a background or frame disappears once it is switched off. Character clipping always uses cells with equal half width and half height, so mixing the two up would pass. Please cover these cases, including all quarter turns for the background box and for clipping, without weakening today's checks.

The box tests rest on one formula. For a text of height 30 the margin is 15, each exponent or index character adds 12 at the top, the box height is 60 + 12k and its width is 30 + L. The comment above the background test states this, the test body computes it again, and the frame test repeats it as the literals 85 and 185. The turned test has its own version with 485 and 515. Any new case would need another copy, so the arithmetic should first move to one place.

The turned test is the weakest of the box tests. It plots "AB" at 90 degrees and looks at corners 0, 1 and 3 of the polygon. Corner 2, the far one from the first, is never compared, so a box with that corner misplaced still passes. A sign error that only shows at 180 or 270 degrees, or an exponent height added along the page instead of along the text, also passes.

I express the expected box in text coordinates, as a distance along the baseline and a distance down from the top of the text, and then rotate it about the plot position. A point goes to x + along·cos + down·sin and y − along·sin + down·cos. At 90 degrees this gives a first corner of (485, 515) for a text at (500, 500), and a second corner 59 further to the right. The present literals in the turned test say the same.

I restrict the turns to multiples of 90 degrees and take sine and cosine from a small table of 0, 1 and −1. The expectation is then exact and does not depend on the library's own trigonometry, and the existing tolerance of 0.01 absorbs what float rounding the library adds. An oblique angle such as 30 degrees would also depend on whether the corners are rounded anywhere on the way to the device. That would have to be checked first, so I leave such angles out of the request.

The existing 90-degree test stays with its hand-written numbers and gains the missing corner at (544, 515 − (30 + L − 1)). If every turned expectation came from the shared calculation, a mistake in that calculation could only be compared with itself. The literal test and the new one both cover "AB" at (500, 500) and 90 degrees, so one keeps the other honest.

As an example, take "A[B" with mixed alphabets on, at (500, 500) and 180 degrees. It has one exponent character, so in text coordinates the top is 27 above the text and the bottom is 44 below it. The first corner must be (515, 527) and the second (515, 456). The present turned test never produces this input. The new one compares all four corners for it, and for "AB", at 0, 90, 180 and 270 degrees.

The background test at angle 0 keeps its four cases and its tolerance, and takes its corners from the shared calculation. For k = 0 that is still (85, 185), (85, 244), (114 + L, 244) and (114 + L, 185), the same values as `top`, `hb` and `wb` give today. The check that the polygon has four points moves along with the comparison, so nothing is loosened.

Switching off is cheap to pin down in the same loops. The background test calls `txtbgd(-1)` and then counts one polygon, but it plots no text in between, so the count says nothing about the switch. Plotting the same text again after `txtbgd(-1)` makes the existing count meaningful, since a background that stayed on would give two polygons. Likewise, after `frmess(0)` the frame test can plot once more and expect no frame.

The frame test filters the recorded polylines inline: closed outlines of five points that are wider than 20 + L count as frames, and the glyph strokes do not. I need the same filter for the plot after `frmess(0)` and for texts with exponents, so it becomes a method of the fixture that plots a text at (100, 200) and returns the extents. It flushes the pen layer before reading the log, as the test does now, because the last polyline may otherwise still be waiting.

For frames with exponents I use thickness 2 and the texts "A[B" and "A[B]C". With "A[B" the innermost frame must run from (85, 173) to (114 + L, 244), and the next one lies one unit further out on each side. A frame that ignored the exponent would start at 185 instead of 173. I compare with a tolerance of 0.01 here, because the factor 0.8 + 0.6 − 1 is not exact in float. The existing frame cases have no exponent and keep `EXPECT_FLOAT_EQ`.

I do not add a turned frame. The present frame checks only show the upright case, and the way the outer frames spread at other angles is something I would want to confirm in the library before asserting it. The request names quarter turns only for the background box and for clipping.

The clipping test passes 10 for both half width and half height, so advance and raise have the same size. Suppose `qqchrclp` used them the wrong way round. With the present table the result would not change at all. With half width 20 and half height 5 at angle 0, a centre at (1101, 1000) comes from the baseline point (1081, 1005) and must be clipped. Swapped, the centre would be (1086, 985), about 87 from the circle's centre, and the character would wrongly be drawn.

The new clipping test puts the centre at distance 99 and 101 from the circle's centre, to the right, above, to the left, below and on two slanted directions, at each quarter turn. The slanted directions matter because a test against the enclosing square would accept (60.6, 80.8) although it lies 101 away. I stay one unit off the circle, since at 180 and 270 degrees a float sine that is not exactly zero could tip a centre lying exactly on it. The existing cases at angle 0 already pin the boundary itself.

All of this is test code, and the library's behaviour is not touched. The recorded polygons and colours are cleared together through one call on the log, so a new case cannot forget half of it. The mixed-alphabets switch is set explicitly by the tests that need it, and each fixture starts from a fresh context, so it should not leak from one test into the next.

@@ -27,6 +27,10 @@
   static inline std::vector<std::vector<std::pair<float, float>>> polygons;
   static inline std::vector<std::int32_t> colours;
   static inline std::int32_t colour = 0;
+  static void clear() {
+    polygons.clear();
+    colours.clear();
+  }
   static void set_colour(PlotContext*, const DevColour& c) { colour = c.value; }
   static int fill(PlotContext*, float* x, float* y, int n) {
     polygons.emplace_back();
@@ -37,6 +41,32 @@
   static constexpr DeviceDriver kDriver = {
       .name = "fills", .caps = kCapRawColour, .colour = set_colour, .fill = fill};
 };
+
+using Corners = std::array<std::pair<float, float>, 4>;
+
+// The box of a text of length L plotted at (x, y) with height 30: upper-left
+// (x - m, y - m - k e), Hb = 2m + h + k e, Wb = 2m + L, with m = 15,
+// e = (0.8 + 0.6 - 1) h = 12 and k the number of exponent and index
+// characters; turned about (x, y) by quarter turns counter-clockwise. The
+// corners as the text is read: upper left, lower left, lower right, upper right.
+Corners box_corners(float x, float y, int L, int k, int quarter = 0) {
+  constexpr int kCos[] = {1, 0, -1, 0}, kSin[] = {0, 1, 0, -1};
+  const int c = kCos[quarter], s = kSin[quarter];
+  const int left = -15, top = -15 - k * 12;
+  const int right = left + 30 + L - 1, bottom = top + 60 + k * 12 - 1;
+  const auto corner = [&](int along, int down) {
+    return std::pair<float, float>(x + along * c + down * s, y - along * s + down * c);
+  };
+  return {corner(left, top), corner(left, bottom), corner(right, bottom), corner(right, top)};
+}
+
+void expect_box(const std::vector<std::pair<float, float>>& polygon, const Corners& want) {
+  ASSERT_EQ(polygon.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(polygon[i].first, want[i].first, 0.01) << i;
+    EXPECT_NEAR(polygon[i].second, want[i].second, 0.01) << i;
+  }
+}
 
 class TextBox : public TempFolderTest {
  protected:
@@ -54,11 +84,27 @@
     stdout_of([] { velfin(); });
     TempFolderTest::TearDown();
   }
+  // Plots the text at (100, 200) on the recording device and returns the
+  // extents (x1, y1, x2, y2) of the closed outlines that are no glyph
+  // strokes, in the order drawn.
+  std::vector<std::array<float, 4>> frames_around(const char* text) {
+    const int L = nlmess(text);
+    RecordingDevice::log.clear();
+    messag(text, 100, 200);
+    qqflush(ctx);
+    std::vector<std::array<float, 4>> frames;
+    for (const auto& line : RecordingDevice::polylines()) {
+      if (line.size() != 5 || line.front() != line.back()) continue;
+      float x1 = 1e9f, y1 = 1e9f, x2 = -1e9f, y2 = -1e9f;
+      for (auto [x, y] : line) x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+      if (x2 - x1 > 30 + L - 10) frames.push_back({x1, y1, x2, y2});
+    }
+    return frames;
+  }
 };
 
-// The box of "AB" at (100, 200): upper-left (100 - m, 200 - m - k e),
-// Hb = 2m + h + k e, Wb = 2m + L, with m = 15, e = (0.8 + 0.6 - 1) h = 12
-// and k the number of exponent and index characters.
+// Exponent and index characters raise the top of the box, but only while
+// they are switched on.
 TEST_F(TextBox, BackgroundBoxSurroundsTheTextWithItsMargin) {
   ctx->device_driver = &FillLog::kDriver;
   struct {
@@ -70,23 +116,16 @@
     SCOPED_TRACE(c.text);
     ctx->mix_alphabets_on = c.mixed ? 1 : 0;
     const int L = nlmess(c.text);
-    FillLog::polygons.clear();
-    FillLog::colours.clear();
+    FillLog::clear();
     txtbgd(5);
     qqdcolour(ctx, 3);
     messag(c.text, 100, 200);
     txtbgd(-1);
+    messag(c.text, 100, 200);  // switched off: no second box
     ASSERT_EQ(FillLog::polygons.size(), 1u);
     EXPECT_EQ(FillLog::colours[0], 5);
     EXPECT_EQ(ctx->current_colour, 3);  // the text and what follows keep their colour
-    const int top = 200 - 15 - c.k * 12, hb = 60 + c.k * 12, wb = 30 + L;
-    const std::vector<std::pair<float, float>> want = {
-        {85, top}, {85, top + hb - 1}, {85 + wb - 1, top + hb - 1}, {85 + wb - 1, top}};
-    ASSERT_EQ(FillLog::polygons[0].size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(FillLog::polygons[0][i].first, want[i].first, 0.01) << i;
-      EXPECT_NEAR(FillLog::polygons[0][i].second, want[i].second, 0.01) << i;
-    }
+    expect_box(FillLog::polygons[0], box_corners(100, 200, L, c.k));
   }
   ctx->mix_alphabets_on = 0;
 }
@@ -106,8 +145,31 @@
   EXPECT_NEAR(p[0].second, y0, 0.01);
   EXPECT_NEAR(p[1].first, x0 + 59, 0.01);  // (0, Hb - 1)
   EXPECT_NEAR(p[1].second, y0, 0.01);
+  EXPECT_NEAR(p[2].first, x0 + 59, 0.01);  // (Wb - 1, Hb - 1)
+  EXPECT_NEAR(p[2].second, y0 - (30 + L - 1), 0.01);
   EXPECT_NEAR(p[3].first, x0, 0.01);  // (Wb - 1, 0)
   EXPECT_NEAR(p[3].second, y0 - (30 + L - 1), 0.01);
+}
+
+TEST_F(TextBox, BackgroundBoxAtEveryQuarterTurn) {
+  ctx->device_driver = &FillLog::kDriver;
+  ctx->mix_alphabets_on = 1;
+  txtbgd(5);
+  const struct {
+    const char* text;
+    int k;
+  } cases[] = {{"AB", 0}, {"A[B", 1}};
+  for (const auto& c : cases) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(90 * quarter));
+      angle(90 * quarter);
+      const int L = nlmess(c.text);
+      FillLog::clear();
+      messag(c.text, 500, 500);
+      ASSERT_EQ(FillLog::polygons.size(), 1u);
+      expect_box(FillLog::polygons[0], box_corners(500, 500, L, c.k, quarter));
+    }
+  }
 }
 
 TEST_F(TextBox, FrameOfTheGivenThicknessAroundTheBox) {
@@ -116,18 +178,8 @@
   for (int n : {1, 3}) {
     SCOPED_TRACE(n);
     frmess(n);
-    RecordingDevice::log.clear();
-    messag("AB", 100, 200);
-    qqflush(ctx);
-    // The closed outlines that are no glyph strokes: corners of the box,
-    // and for n = 3 two more frames outside it.
-    std::vector<std::array<float, 4>> frames;
-    for (const auto& line : RecordingDevice::polylines()) {
-      if (line.size() != 5 || line.front() != line.back()) continue;
-      float x1 = 1e9f, y1 = 1e9f, x2 = -1e9f, y2 = -1e9f;
-      for (auto [x, y] : line) x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-      if (x2 - x1 > 30 + L - 10) frames.push_back({x1, y1, x2, y2});
-    }
+    // The corners of the box, and for n = 3 two more frames outside it.
+    const auto frames = frames_around("AB");
     ASSERT_EQ(static_cast<int>(frames.size()), n);
     for (int i = 0; i < n; ++i) {
       EXPECT_FLOAT_EQ(frames[i][0], 85 - i);
@@ -137,6 +189,29 @@
     }
   }
   frmess(0);
+  EXPECT_TRUE(frames_around("AB").empty());
+}
+
+TEST_F(TextBox, FrameLeavesRoomForExponentsAndIndices) {
+  RecordingDevice::install(ctx);
+  ctx->mix_alphabets_on = 1;
+  frmess(2);
+  const struct {
+    const char* text;
+    int k;
+  } cases[] = {{"A[B", 1}, {"A[B]C", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Corners box = box_corners(100, 200, nlmess(c.text), c.k);
+    const auto frames = frames_around(c.text);
+    ASSERT_EQ(frames.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(frames[i][0], box[0].first - i, 0.01);
+      EXPECT_NEAR(frames[i][1], box[0].second - i, 0.01);
+      EXPECT_NEAR(frames[i][2], box[2].first + i, 0.01);
+      EXPECT_NEAR(frames[i][3], box[2].second + i, 0.01);
+    }
+  }
 }
 
 // The cell centre is the baseline point advanced by half the width and
@@ -167,6 +242,32 @@
   ctx->char_clip_on = 0;
 }
 
+// A cell wider than high (half sizes 20 and 5), so that advance and raise
+// cannot stand for each other; the centre lies one unit inside or outside
+// the circle. The slanted directions tell the circle from its square.
+TEST_F(TextBox, CharacterClippingAtEveryQuarterTurn) {
+  ctx->circle_x = 1000;
+  ctx->circle_y = 1000;
+  ctx->circle_radius = 100;
+  ctx->char_clip_on = 1;
+  const struct {
+    int angle;
+    float dx, dy;  // from the baseline point to the cell centre
+  } turns[] = {{0, 20, -5}, {90, -5, -20}, {180, -20, 5}, {270, 5, 20}};
+  const std::pair<float, float> directions[] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f},
+                                                {0.0f, 1.0f}, {0.6f, 0.8f},  {-0.8f, -0.6f}};
+  for (const auto& t : turns) {
+    angle(t.angle);
+    for (const auto& [ux, uy] : directions) {
+      for (float distance : {99.0f, 101.0f}) {
+        const float x = 1000 + distance * ux - t.dx, y = 1000 + distance * uy - t.dy;
+        EXPECT_EQ(qqchrclp(ctx, x, y, 20, 5), distance > 100 ? 1 : 0) << t.angle << " " << x << " " << y;
+      }
+    }
+  }
+  ctx->char_clip_on = 0;
+}
+
 TEST(TextLevels, HeightRefusedAndAngleStoredOutsideAPlot) {
   drop_context();
   EXPECT_EQ(stdout_of([] { angle(30); }), " <<<< Warning 3: Incorrect level in angle!   ( 0)\n");
